Packing an LZH member from a file always allocates and zero-fills a buffer for one window plus a 4 MB piece, even when the file is a hundred bytes long. An archive of many small files pays that cost for every member. Members smaller than that buffer should only take the memory their own size calls for. The rule that decides between -lh5- and -lh0- is also spelled out separately for members in memory and members read from a file, and should be stated once. Packed bytes, the method chosen, checksums and errors must stay as they are.

encodeLzhMemberFrom creates its buffer as a vector of kLh5WindowSize + kPieceBytes bytes before it has read anything. With a window of 8192 bytes and a piece of 4 << 20 bytes, that is 4202496 bytes, and the vector constructor sets every one of them to zero. The function already receives size_bytes, so it knows how little of that a small file can use. Both the archive writer and the archive update call this function with the size of each source file, so the cost recurs for every member they pack.

The comment inside the read loop says that one byte more than the file should hold tells a file that grew. The present code only gets that byte because its buffer happens to be far larger than a small file. I want to turn the comment into the actual rule for sizing: below the full size, the buffer holds size_bytes + 1 bytes, and from there on it stays at window plus piece. The extra byte is essential. With a buffer of exactly size_bytes, the first fill could not reveal an appended byte, and the next round could have no room to read into when the kept history already fills the buffer.

Take a file of 100 bytes. Today the loop has 4202496 bytes of room, reads 100, and gets 0 from the next read. With the new sizing the buffer is 101 bytes, the loop again reads 100, still has one byte of room, and gets the same 0. The variable fresh is 100 in both cases, so the CRC and the encoder receive the same bytes. If the file has meanwhile grown to 5000 bytes, the present loop reads all 5000 and fails the read > size_bytes check. The new loop reads 101 bytes and fails the same check with the same error.

The history carried between rounds needs care, because it occupies the front of the buffer. Lh5StreamEncoder takes at most one window of it, so I expect the carried part never to exceed kLh5WindowSize or the bytes just read. For a file of 10000 bytes the buffer is 10001 bytes, and 8192 bytes of history leave room for 1809 more. For a file of 100 bytes, all 100 can be history and one byte is still free. The second round can therefore always ask the file for more and see its end.

Piece boundaries matter more than they seem to, since Lh5StreamEncoder does not let copies cross from one piece into the next. Moving a boundary would change the packed stream. A file that fits in the smaller buffer is read as one piece today and stays one piece. At 4202495 bytes the new size reaches 4202496, and every larger file keeps exactly that. The comparison is made before 1 is added, so a huge size_bytes cannot wrap around to zero.

The second problem is the choice of method. encodeLzhMember compares packed.size() >= original.size(), the drain lambda compares packedSize_bytes >= size_bytes, and the end of the function tests !packing || size_bytes == 0. All three express one rule, that -lh5- is used only when it is strictly smaller. I put it in a small predicate, packingWins, and let all three places call it. An empty member then needs no special case, because 0 < 0 is false and it is stored.

The last of these three needs checking, because it no longer looks at packing. The lambda clears packing only when the running total has reached size_bytes, and the total never goes down, so packingWins is false for that member at the end as well. While packing is still true, either the total is below size_bytes or nothing was produced. In the latter case the result depends only on whether the file is empty, exactly as before. For a 100-byte member whose stream comes to 100 bytes, both versions store it; at 99 bytes both keep -lh5-.

I also move the fill loop into a helper, readPiece, which takes the free part of the buffer and returns how many bytes it got or the error of the read. The retry on EINTR and the conversion through dosErrorFromErrno go with it unchanged. The main loop then reads as fetch, check, checksum, encode. I considered a reader class that also owns the history and the size check, but that would move much more code without changing the outcome. Keeping the two size checks in the function also keeps the order of failures: a grown file is refused before its bytes reach the encoder.

A test should compare the streamed output with compressLh5 for sizes 0, 1, 8192 and 8193, and for sizes on both sides of 4202496 it should check that the unpacked data matches the original. It should also plan one byte less and one byte more than a small file holds and expect accessDenied both times, since the extra buffer byte is what the first of those cases rests on. For the method, an empty file and an incompressible one should both come back with storeInstead set.

@@ -12,11 +12,19 @@
 
 namespace qlb {
 
+namespace {
+
 // As LHA 2.x: -lh5-, unless that is no smaller than the bytes themselves
 // (already packed data, tiny files, empty files), which are stored -lh0-.
+bool packingWins(uint64_t packed_bytes, uint64_t original_bytes) {
+    return packed_bytes < original_bytes;
+}
+
+}  // namespace
+
 LzhEncoding encodeLzhMember(std::span<const uint8_t> original) {
     std::vector<uint8_t> packed = compressLh5(original);
-    if (packed.size() >= original.size()) return LzhEncoding{kLzhMethodStored, {}, true};
+    if (!packingWins(packed.size(), original.size())) return LzhEncoding{kLzhMethodStored, {}, true};
     return LzhEncoding{kLzhMethodLh5, std::move(packed), false};
 }
 
@@ -25,13 +33,34 @@
 // Pieces of the file read at a time, behind a window of the piece before.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 
+// The buffer for a file of `size_bytes`: a window and a piece, or for a
+// smaller file its own bytes and one more, which tells a file that grew.
+size_t pieceBufferBytes(uint64_t size_bytes) {
+    constexpr size_t kFullBytes = kLh5WindowSize + kPieceBytes;
+    return size_bytes < kFullBytes ? static_cast<size_t>(size_bytes) + 1 : kFullBytes;
+}
+
+// Fills `room` from the file and returns the bytes read: fewer than `room`
+// holds only where the file ends. Fails with the error of the read.
+ArchiveResult<size_t> readPiece(int fd, std::span<uint8_t> room) {
+    size_t have = 0;
+    while (have < room.size()) {
+        const ssize_t got = ::read(fd, room.data() + have, room.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return archiveError(dosErrorFromErrno(errno));
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return have;
+}
+
 }  // namespace
 
 ArchiveResult<LzhStreamedMember> encodeLzhMemberFrom(int fd, uint64_t size_bytes, const LzhPackedOutput& packed) {
     auto changed = [] { return archiveError("changed while being packed", DosError::accessDenied); };
     LzhStreamedMember result;
     ArchiveStatus given;  // what `packed` said of the bytes last handed to it
-    std::vector<uint8_t> buffer(kLh5WindowSize + kPieceBytes);
+    std::vector<uint8_t> buffer(pieceBufferBytes(size_bytes));
     std::vector<uint8_t> out;
     Lh5StreamEncoder encoder(out);
     LhaCrc16 crc;
@@ -42,7 +71,7 @@
         if (!packing || out.empty()) return true;
         result.packedSize_bytes += out.size();
         // Packing that has reached the original's size cannot win any more.
-        if (result.packedSize_bytes >= size_bytes) {
+        if (!packingWins(result.packedSize_bytes, size_bytes)) {
             packing = false;
             return true;
         }
@@ -52,16 +81,10 @@
         return true;
     };
     for (;;) {
-        size_t have = history;
-        // One byte more than the file should hold tells a file that grew.
-        while (have < buffer.size()) {
-            const ssize_t got = ::read(fd, buffer.data() + have, buffer.size() - have);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return archiveError(dosErrorFromErrno(errno));
-            if (got == 0) break;
-            have += static_cast<size_t>(got);
-        }
-        const size_t fresh = have - history;
+        const ArchiveResult<size_t> piece = readPiece(fd, std::span(buffer).subspan(history));
+        if (!piece.ok()) return piece.error();
+        const size_t fresh = *piece;
+        const size_t have = history + fresh;
         read += fresh;
         if (read > size_bytes) return changed();
         if (fresh == 0) break;
@@ -80,8 +103,8 @@
         encoder.finish();
         if (!drain()) return given.error();
     }
-    // As LHA 2.x: -lh5- only when it is smaller (empty files are stored).
-    if (!packing || size_bytes == 0) result.storeInstead = true;
+    // Also true of packing given up above: its size had reached the original's.
+    result.storeInstead = !packingWins(result.packedSize_bytes, size_bytes);
     return result;
 }
 
